The frame's screenshot is written to exactly the path it is given, so a batch of runs started with one setting keeps overwriting one picture, and the file name says nothing about the run. Let the path carry words in braces that are filled in as the frame closes: {title}, {status}, {size}, {depth}, {time} (milliseconds since the frame opened) and {alerts} (alerts shown in it). The title must be made safe for a file name. Braces around any other word stay as written, paths without these words behave as before, and a write failure names the real file.

When `close_frame` finds a non-empty `s.screenshot`, it repaints the windows, hands that string straight to `gfx::write_png`, and uses the same string in the message on standard error if the write fails. Nothing between the setting and the file looks at the text. The application's start-up copies its own option into `frame_state().screenshot`, so whatever the user typed is the file name.

That is enough for one picture, but awkward for a batch. Ten scripted runs with one setting leave a single file, the one from the last run to close. The facts that would tell the pictures apart are mostly at hand when the file is written. `close_frame` is given the exit status, the surface knows its own size and format, and the title is in the frame's state. The caller cannot supply all of these when it sets the path, because the status exists only at the end.

So the expansion belongs at the moment of writing. The alternative is to have the caller build a finished name beforehand, which works for the title but not for the status, the time or the number of alerts. A wrapper that renames the file afterwards would have to learn those facts by some other route. Doing it in `close_frame` keeps the setting a plain string, and nothing that assigns it has to change.

For the notation I choose a word in braces. A percent sign with a letter is shorter, but it is harder to read in a saved command line, and percent signs probably turn up more often in real paths. Six words cover what distinguishes one run from another: `title`, `status`, `size`, `depth`, `time` and `alerts`. An unknown word is not an error. Its braces stay in the name, so a path that happens to contain `{draft}` still writes the file it writes today.

Two of the words need facts that nobody records yet: the back-end's clock when the frame opened, and the number of alerts shown since. `FrameState` is declared in the header, and these two numbers interest no other module. I therefore derive `RunState` from it in the unnamed namespace and let `make_state` build that instead. `frame_state()` goes on returning the base part, so other modules see the type they know. File-level statics would be shorter, but they would outlive the machine and leak from one test's machine into the next.

`run_state()` uses `state_of` with the derived type, which is a `static_cast` down from `ModuleState`. That is sound because `make_state` is the function the module descriptor uses to build this state, and it now always makes a `RunState`. The derived part holds two integers, so it adds nothing to the order in which the frame's state is torn down.

The alert count goes up in `frame_alert`, after the early return to `console_alert`. An alert printed on the console because no frame is open is therefore not counted, which matches the meaning of alerts shown in the frame. I count when the alert comes up rather than when it is answered, so an alert still on screen when the frame closes is included. `alert_depth` cannot serve here, because it falls again as each alert ends.

Both numbers are set in `open_frame`, right after the back-end has opened the host window and before the first `update_all`. If a machine opens a second frame, its count starts at zero and its time starts from its own opening. The time is the difference of two `Tick` values. They are unsigned 32-bit numbers, so the subtraction stays right when the clock wraps once. On the headless back-end the clock is virtual, so the same script should give the same `{time}` on every run.

The title needs care because it is free text in code page 1252. A slash in it would point into another directory, and an accented letter would be a byte that is not valid UTF-8 on most hosts. `file_name_part` keeps ASCII letters, digits and the underscore, and turns each run of anything else between kept characters into one hyphen. Runs at either end are dropped. A title with nothing left becomes `untitled`, so the name never loses that part silently.

Take the path `out/{title}-{status}.png`, the title `My App - v2` and status 0. Today the picture goes to a file literally called `{title}-{status}.png` in `out`. With the expansion it goes to `out/My-App-v2-0.png`, and a run that ends with status 3 goes to `out/My-App-v2-3.png` beside it. A path such as `out/last.png` has no braces, so the loop stops at once and the whole text is copied unchanged.

Odd braces deserve an example too. For `{{size}{x}.png` on a frame of 640 by 480, the first attempt reads the word `{size`, which is unknown. One brace is copied and the search resumes just after it. It then finds `size`, which gives `640x480`, and afterwards `{x}`, which stays. The result is `{640x480{x}.png`. A brace that is never closed ends the loop, and the rest is copied as it stands. Text that has been filled in is never scanned again.

The size comes from the surface and not from `s.client`. The picture is of `ws.frame()`, and the shell's start-up assigns `client` from its layout on its own account, so the surface is the only sure answer. The depth is read from the same surface: 8 for `Index8`, the format that `open_frame` gives the standard palette, and 32 otherwise. Both words then describe the file that is actually written.

The name is made after the final `update_all`, because painting can run Lisp code and that code may raise an alert. Picture and name then describe the same moment. The failure message has to use the expanded path as well, since a message quoting `{status}` would send the user looking for a file that was never tried. The setting is still cleared afterwards, so closing again does not write a second picture.

A test can pin this down with a headless back-end: open a frame with a known title, set a path with all six words, advance the clock, answer one scripted alert, close with a nonzero status and look for the exact file. Further cases should cover a path without braces, an unknown word, an unclosed brace, and a title made only of punctuation. The one change for existing users is that a path already containing one of the six words in braces now names a different file, which I accept because such a name is unlikely to be meant literally.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/alert.hpp"
 #include "core/clock.hpp"
@@ -21,11 +23,21 @@
 
 namespace {
 
+// The module's state with what only this file keeps: the facts of the run
+// that the name of the screenshot may ask for.
+struct RunState : FrameState {
+  platform::Tick opened = 0;  // the back-end's clock as the frame opened
+  uint32_t alerts = 0;        // alerts shown in the frame since then
+};
+
+RunState& run_state() { return state_of<RunState>(kFrameModule); }
+
 // Alerts are shown in the frame while there is one.
 int frame_alert(const std::string& text, const std::vector<std::string>& buttons) {
   if (g_runtime == nullptr || !module_installed(kFrameModule) || !frame_state().ws) return console_alert(text, buttons);
   FrameState& s = frame_state();
   s.alert_buttons = buttons;
+  ++run_state().alerts;
   int answer;
   {
     DispatchDepthScope depth;
@@ -48,7 +60,7 @@
   b.sleep_until(b.now() + ms);
 }
 
-std::unique_ptr<ModuleState> make_state(Runtime&) { return std::make_unique<FrameState>(); }
+std::unique_ptr<ModuleState> make_state(Runtime&) { return std::make_unique<RunState>(); }
 
 void mark_roots(Runtime&) {
   FrameState& s = frame_state();
@@ -58,6 +70,69 @@
     mark_value(w.title);
     mark_value(w.effect);
   });
+}
+
+// A text as part of a file name: ASCII letters, digits and '_' stay, each
+// run of anything else between them (blanks, path separators, the upper
+// half of code page 1252) becomes one '-'.
+std::string file_name_part(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return "untitled";
+  return out;
+}
+
+// What a word in braces stands for in the name of the screenshot; none for
+// a word that is not one of these:
+//   title   the frame's title, made fit for a file name
+//   status  the status the frame closes with
+//   size    the picture's width and height, as 640x480
+//   depth   its bits per pixel, 8 or 32
+//   time    the milliseconds since the frame opened
+//   alerts  how many alerts were shown in it
+std::optional<std::string> screenshot_field(std::string_view word, int status) {
+  const RunState& s = run_state();
+  const gfx::Surface& picture = s.ws->frame();
+  if (word == "title") return file_name_part(s.title);
+  if (word == "status") return std::to_string(status);
+  if (word == "size") return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  if (word == "depth") return picture.format() == gfx::Format::Index8 ? "8" : "32";
+  if (word == "time") return std::to_string(s.backend->now() - s.opened);
+  if (word == "alerts") return std::to_string(s.alerts);
+  return std::nullopt;
+}
+
+// The path the screenshot is written to: the one asked for with its fields
+// filled in, in one forward pass. Braces around anything else stay.
+std::string screenshot_path(std::string_view asked, int status) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t start = asked.find('{', at);
+    if (start == std::string_view::npos) break;
+    size_t end = asked.find('}', start);
+    if (end == std::string_view::npos) break;
+    out.append(asked.substr(at, start - at));
+    if (auto field = screenshot_field(asked.substr(start + 1, end - start - 1), status)) {
+      out += *field;
+      at = end + 1;
+    } else {
+      out += '{';
+      at = start + 1;
+    }
+  }
+  out.append(asked.substr(at));
+  return out;
 }
 
 // A frame the orderly shutdown did not close (a test's machine, a run
@@ -99,6 +174,8 @@
   // On an 8-bit screen every colour goes through the runtime's palette.
   if (s.ws->frame().format() == gfx::Format::Index8) s.ws->frame().palette() = standard_palette();
   s.backend->open_frame(s.title, client);
+  run_state().opened = s.backend->now();
+  run_state().alerts = 0;
   set_clock(frame_clock, frame_wait);
   s.ws->update_all();
   set_alert_display(frame_alert);
@@ -112,8 +189,10 @@
   if (!s.screenshot.empty()) {
     ws.update_all();
     std::string error;
-    if (!gfx::write_png(ws.frame(), s.screenshot, &error))
-      std::fprintf(stderr, "talven: %s: %s\n", s.screenshot.c_str(), error.c_str());
+    // Named after the last painting, which may still show an alert.
+    const std::string path = screenshot_path(s.screenshot, status);
+    if (!gfx::write_png(ws.frame(), path, &error))
+      std::fprintf(stderr, "talven: %s: %s\n", path.c_str(), error.c_str());
     s.screenshot.clear();
   }
   ws.show(ws.desktop(), false);
